The tests for reading sample blocks always store every value of a node line. The limit on how many values are kept per node line, used when a motion is loaded only to be applied to a skeleton, goes unchecked here. Please cover it: surplus values are counted but not stored, by-channel data ignores the limit, and a bad value past the limit still fails the read.

The helper readSamples calls sample.read with five arguments, so the read runs with its default of INT_MAX kept values. No test that goes through the helper can therefore ask for a limit. The limit matters to the program: a document prepared with keepOnlyValuesFor is read so that a node line stores no more values than the skeleton can use. If that went wrong, values could be lost, or a damaged line could be accepted, while these tests kept passing.

I give readSamples a third parameter, keptValues, which defaults to INT_MAX and is passed to every read in the loop. Existing calls with two arguments then read exactly as they do today. Calling sample.read directly in the new test would also work, but it would repeat the loop that hands the ending number of one block to the next, together with its error check. Going through keepOnlyValuesFor would need a skeleton and a complete motion file, which is far more than a test of sample blocks should set up. The read takes its adjusted pointer before the limit, so the helper passes nullptr there, which is the default for that argument anyway.

Take the line "root 1 2 3". Through the present helper it gives a group with three stored values and omittedValues at 0. With a limit of 2 it gives the values 1 and 2, omittedValues at 1, and valueCount() still answering 3. The line "lfemur 4 5" sits exactly on the limit, so it keeps both values and omits none, which catches an off-by-one comparison. I use two samples with two nodes each, because the limit applies to each node line separately and has to hold in the later block as well as in the first, which defines the names.

Two further cases mark where the limit stops having an effect. By-channel data, meaning version 2.1 with dataMode 1, keeps every value whatever the limit is, so "root tx=1 ty=2 tz=3" with a limit of 1 must still store three values and omit none. The other case is "root 1 2 nan" with a limit of 2. The nan lies past the stored values, but the surplus is still parsed, so the read has to fail with the same two joined messages that a nan within the limit gives. A reader that merely counted the rest of the line would accept this input, and only this case would reveal it.

The failing read comes last in the test, so the global status is still empty when the earlier reads run and errorText holds only the expected messages. The fixture clears that status afterwards. For the two version 2.1 documents I declare one timecode stream and put one timecode on the number line, so that the number line is valid and only the node line decides the result.

@@ -46,8 +46,9 @@
     return s;
 }
 
-// Reads every sample block of text into the document; false after an error.
-bool readSamples(ZaAMCDocument& doc, const std::string& text)
+// Reads every sample block of text into the document; false after an error. A node line read by
+// position stores at most keptValues values; by default it stores all of them.
+bool readSamples(ZaAMCDocument& doc, const std::string& text, int keptValues = INT_MAX)
 {
     std::istringstream in(text);
     // INT_MIN stands for "no number". Going in, it makes the read take the sample number from the
@@ -59,7 +60,7 @@
         // The mark is set before each read, so failed() can tell an error in this block from a
         // plain end of input. Both give a false result from read.
         ZtStatusMark mark;
-        const bool got = sample.read(in, doc.nodeNames, doc, first, next);
+        const bool got = sample.read(in, doc.nodeNames, doc, first, next, nullptr, keptValues);
         if (mark.failed())
             return false;
         if (!got)
@@ -186,6 +187,41 @@
     }
 }
 
+TEST_F(AMCDocument, ValuesPastTheKeptCountAreReadButNotStored)
+{
+    // root has one value more than the limit and lfemur exactly as many. The limit holds for each
+    // node line by itself, in the later block as well as in the first.
+    ZaAMCDocument doc;
+    ASSERT_TRUE(readSamples(doc, "1\nroot 1 2 3\nlfemur 4 5\n2\nroot 6 7 8\nlfemur 9 10\n", 2)) << errorText();
+    ASSERT_EQ(doc.samples.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(doc.samples[i].dofGroups.count(), 2);
+        const ZaAMCDOFGroup& root = doc.samples[i].dofGroups[0];
+        ASSERT_EQ(root.values.size(), 2u);
+        EXPECT_EQ(root.values[1].number, i == 0 ? 2.0 : 7.0);
+        EXPECT_EQ(root.omittedValues, 1);
+        EXPECT_EQ(root.valueCount(), 3);
+        EXPECT_EQ(doc.samples[i].dofGroups[1].values.size(), 2u);
+        EXPECT_EQ(doc.samples[i].dofGroups[1].omittedValues, 0);
+    }
+
+    // Data read by channel ignores the limit.
+    ZaAMCDocument byChannel;
+    byChannel.version = 2.1f;
+    byChannel.dataMode = 1;
+    byChannel.timecodeSpecs = {stream("vitc", 30.0f)};
+    ASSERT_TRUE(readSamples(byChannel, "1 1:0:0:0\nroot tx=1 ty=2 tz=3\n", 1)) << errorText();
+    EXPECT_EQ(byChannel.samples[0].dofGroups[0].values.size(), 3u);
+    EXPECT_EQ(byChannel.samples[0].dofGroups[0].omittedValues, 0);
+
+    // A value that would not be stored is still checked.
+    ZaAMCDocument bad;
+    bad.version = 2.1f;
+    bad.timecodeSpecs = {stream("vitc", 30.0f)};
+    EXPECT_FALSE(readSamples(bad, "1 1:0:0:0\nroot 1 2 nan\n", 2));
+    EXPECT_EQ(errorText(), "Invalid floating point value (nan). | Unable to read values for \"root\", sample 1.");
+}
+
 TEST_F(AMCDocument, NamesWithAZeroByteAreRefused)
 {
     ZaAMCDocument doc;
